The test that compares a run with several jobs against a run with one job hands the two result trees to an external `diff`. When they differ, the failed check itself reports just an exit status, and a machine without that tool fails the test for the wrong reason. The test also never looks at what a run did to its own starting tree, so a dry run that wrote the same files with one job and with three would pass. Please have the test name each differing path with both contents, and confirm that a dry run leaves the tree unchanged while the `-v` runs do not.

The last check of `SeveralJobsWriteAndSayWhatOneJobDoes` builds a shell command, `diff -r --no-dereference` on the two temporary folders, and expects `std::system` to give 0. That is a sound comparison while it succeeds, but a poor one when it fails. What GoogleTest records is a nonzero number. The text from `diff` goes to the process's standard output, apart from the failure message. If the tool is not installed, the shell's status is nonzero as well, and the test reports a difference that does not exist.

The second weakness is in what gets compared. The loop covers `-v` beside the inputs, `-v` with the folder `out`, and `--dry-run`. In each case it compares the one-job tree with the three-job tree, and neither with the tree the run started from. Suppose `--dry-run` wrongly wrote one extra file, with the same bytes under both job counts. The printed text could still match, `diff` would return 0, and the test would pass. Two `-v` runs that report results but write none would pass the tree comparison in the same way.

Both problems need the same thing, which is a tree held in memory. I add `ReadTree`, which maps each relative path below a root to a short description: `folder`, `link to` followed by the target, or `file` followed by the bytes. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter looks through a link. That keeps the meaning of `--no-dereference`: `out/lnk`, created with the target `../docs`, is recorded as `link to ../docs` and its contents are not listed a second time. Empty folders get an entry too, so a missing or additional folder still counts.

I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print just the first 32 entries of each map, and the few paths that matter may not be among them. `Differences` therefore walks the union of the paths and gives one line for each path whose descriptions differ. A path that is missing on one side is shown as `nothing`. The descriptions go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters here because the converter inserts CR LF pairs, and a lost CR is hard to spot in raw text. The quotes also keep a real description from being mistaken for the bare word `nothing`.

Take a file `x` that holds `A.\r\na` after the one-job run and `A.\na` after the three-job run. Today the check fails with a status that is not 0 and says nothing about `x` in its own message. With `Differences` the message contains `x: "file A.\r\na" against "file A.\na"`. I assert `differences.empty()` and stream the string, because passing it to `EXPECT_EQ` would escape the quoted text a second time.

Now take a dry run that creates a file `y` holding `N` under both job counts. Today the two trees are equal and the check passes. With the starting tree recorded in `before`, `changes` becomes `y: nothing against "file N"`. It is not empty although the mode is `--dry-run`, so the new expectation fails and prints that line. For `-v` the expectation is reversed: an empty `changes` fails, which guards against comparing two trees that no run has touched.

To read the tree before the run, I have to separate building it from running on it, since `RunOnTree` does both at present. `MakeTree` takes over the set-up, and `RunOnTree` keeps its name, its parameters and what it returns. The test builds both trees first and then runs on them, with the same arguments as before. One snapshot of the starting tree is enough, because both folders are built by the same function and the link targets are relative, so nothing in the tree depends on the temporary folder's name.

I keep the direct comparison between the two job counts rather than checking each against a fixed list of results. A fixed list would need assumptions about how results with colliding names are resolved, and this test is about whether the number of jobs changes anything. Because the three-job tree must equal the one-job tree, the check of `changes` on the one-job tree also covers the three-job run.

With `std::system` gone, `<cstdlib>` has probably no other use here, so I replace it with `<map>`. The existing checks on the printed text and on the ending `inserted` with status 1 stay as they are. The comparison still covers every file with its bytes, so a temporary file left by just one of the runs is reported by its path. One left by both dry runs is now caught as well, through `changes`.

@@ -7,19 +7,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
 namespace brantlewick::cli {
 namespace {
 
-// On a new tree: inputs that collide beside each other and in one folder, an old result, results that
+// A new tree: inputs that collide beside each other and in one folder, an old result, results that
 // cannot be written ("b"), a file that is not text, one missing, one listed twice, one that only an earlier
 // result creates ("late-Pellnor"), results that replace links to a folder through which a later input is
-// reached ("lnk"), and enough files to keep the workers far ahead. Gives what was printed and the status.
-std::string RunOnTree(const std::string& root, const char* jobs, const char* outputFolder, const char* mode) {
+// reached ("lnk"), and enough files to keep the workers far ahead.
+void MakeTree(const std::string& root) {
     namespace fs = std::filesystem;
     for (const char* folder : {"docs/sub/b-Pellnor.txt", "out/b.txt"}) {
         fs::create_directories(root + "/" + folder);
@@ -40,6 +40,10 @@
     }
     fs::create_directory_symlink("docs", root + "/lnk-Pellnor");
     fs::create_directory_symlink("../docs", root + "/out/lnk");
+}
+
+// Runs the converter on the tree in `root`. Gives what was printed and the status.
+std::string RunOnTree(const std::string& root, const char* jobs, const char* outputFolder, const char* mode) {
     std::vector<std::string> arguments = {"--jobs", jobs, mode};
     if (*outputFolder != '\0') {
         arguments.insert(arguments.end(), {"-o", root + "/" + outputFolder});
@@ -62,17 +66,58 @@
     return text;
 }
 
+// What lies at each path below a root: a folder, a link with its target, or a file with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) { // follows no link
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file " + testing::ReadBytes(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// A line for each path at which the trees differ, with what lies there in both; empty when they are equal.
+std::string Differences(const Tree& first, const Tree& second) {
+    const auto show = [](const Tree& tree, const std::string& path) {
+        return tree.contains(path) ? ::testing::PrintToString(tree.at(path)) : std::string("nothing");
+    };
+    Tree all = first;
+    all.insert(second.begin(), second.end());
+    std::string lines;
+    for (const auto& [path, what] : all) {
+        if (show(first, path) != show(second, path)) {
+            lines += path + ": " + show(first, path) + " against " + show(second, path) + "\n";
+        }
+    }
+    return lines;
+}
+
 TEST(ParallelRunTest, SeveralJobsWriteAndSayWhatOneJobDoes) {
     for (const auto& [outputFolder, mode] : {std::pair{"", "-v"}, {"out", "-v"}, {"", "--dry-run"}}) {
         const testing::TempDir one;
         const testing::TempDir several;
+        MakeTree(one.Path());
+        MakeTree(several.Path());
+        const Tree before = ReadTree(one.Path());
         const std::string expected = RunOnTree(one.Path(), "1", outputFolder, mode);
         EXPECT_TRUE(expected.ends_with("inserted\nstatus 1")) << expected;
         EXPECT_EQ(RunOnTree(several.Path(), "3", outputFolder, mode), expected);
+        // A dry run leaves the tree as it was; the others write.
+        const Tree written = ReadTree(one.Path());
+        const std::string changes = Differences(before, written);
+        EXPECT_EQ(changes.empty(), std::string_view(mode) == "--dry-run") << changes;
         // Every file with its bytes, and no temporary file left.
-        EXPECT_EQ(
-            std::system(("diff -r --no-dereference '" + one.Path() + "' '" + several.Path() + "'").c_str()),
-            0);
+        const std::string differences = Differences(written, ReadTree(several.Path()));
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 }
 
